Some of the layer table's logic is spelled out more than once in layer_table.cpp. The test for objects of the excluded type stands in three places, and the loop over a layer's nodes that must survive losing the current node stands in two. The census's scan callback is also hard to follow, with repeated stamping and early returns at deep indentation. Please state each rule in one place and make the census's decision about a met member readable. Membership, markers, counts and the questions asked of the host must stay exactly as they are.

Three small rules shape this code, and two of them are written out by hand wherever they are needed. The first is that an object of the excluded type is left alone, which appears as a comparison of `ac_object_get_type(object)` with `EXCLUDED_OBJECT_TYPE` in `membership_of_selected`, in the scan of `take_census` and in `write_marker_in_scene`. The second is that a loop over a layer's nodes has to read `node->next` before it does anything that may take the node away, which appears in `forget_members` and in the final loop of `take_census`.

The third rule is what the census does with a member it meets, and it is stated once but awkwardly. The callback given to `scan_scene` has five `return true` statements, none of which decides anything, because this scan never stops early. It also calls `stamp(node)` in two separate branches, and all of this sits about forty columns in. A reader has to work through the returns to find out that there are only three outcomes: stamp the node now, leave it unstamped, or queue it until its marker is checked.

Nothing here gives a wrong result today, so the need is about maintenance. The loop is the riskiest part: someone who copies it and moves the read of `next` below the call gets code that looks fine and follows a pointer in a released node. The pool links its free nodes through the same `next` field, so such a mistake would probably wander into the free list rather than crash at once. Having that order in one commented place is worth more than the few lines it saves.

For the excluded type I want a file-local predicate, `is_excluded`, taking the object and returning the comparison. The program also has the `ExcludedType` class, which remembers the answer for callers that may ask twice. None of the three places here asks twice about the same object within one call, so a remembered answer would only add state. A plain function says what is meant and costs the same single host question.

For the loop I want a file-local template, `for_each_node`, which takes the first node and a callable. It reads `next`, calls the callable, and then moves on. The callable may unlink or release the node it is given, but no other node, and the comment has to say so, because releasing the following node would leave the saved pointer stale. Both present loops respect that limit: one releases exactly its own node, and the other passes exactly its own node to `sweep`.

I considered making these private members of `LayerTable`, but neither needs the table's state. The predicate needs an object and the loop needs a head pointer, which the member functions can pass in. Keeping both in the unnamed namespace leaves the class declaration alone, so no other source file that uses the table is affected. A template is also preferable to a function pointer here, since the callables capture local values such as `census` and `layer`.

For the census I move the decision about one met node into a local lambda, `meet_node`, placed just before the scan. It first works out whether the node's layer is one the census asks about. If it is and the object is excluded, the lambda returns without stamping. If the layer is not asked about, or markers are not in force, it stamps. Otherwise it reads the data text, prefetches it and pushes the pair onto `marked`. The scan callback is then left with looking the object up, telling `outside` about it, passing a found node to `meet_node`, and a single `return true`.

The order of the conditions matters, because the host may be slow to answer and the number of questions is part of the behaviour. The excluded test is written as `asked && is_excluded(object)`, so an object in a layer that is not asked about still causes no type question, just as the present early return ensures. The data text is still read only after the type has been asked and only while `by_marker` is true. In `membership_of_selected` the null test still stands to the left of the type question, so an object without a node is not asked about either.

Take a member whose layer is not asked about and whose type is 999. Under the present lines `checked(node->layer)` is false, so the node is stamped and the type is never read. Under the new lines `asked` is false, the first condition fails without calling the host, and `!asked` leads to the same stamp. Now let the layer be asked about, with type 999 again. The present lines return before stamping, and the new ones return from `meet_node` at the same point, so the node stays unstamped in both cases.

For the closing loop, take a layer holding nodes A, B and C while `census` is 7, with A and C stamped 7 and B holding 0. The present loop saves B's `next`, which is C, calls `sweep` for B alone, and goes on to C even if B has been removed. `for_each_node` does the same: it saves C before the callable runs, the callable compares 0 with 7 and calls `sweep` with the same four arguments, and the walk continues at C. An empty layer has a null head, so the callable does not run in either version.

In `forget_members` the release order stays head to tail, which matters slightly because the order of releases probably decides which node the pool hands out next. The head, tail and count of each layer are still reset after its nodes are released, so I leave those three assignments as they stand. Passing `heads[layer]` by value is safe even though `sweep` may change the table's head during the walk, because the walk holds its own pointer from the start.

What tests should pin down is that behaviour does not move. A useful case mixes excluded members, members with a wrong marker and plain members in one layer, runs `purge_dead`, and checks the remaining order and counts. A second should delete the objects of neighbouring members, including the head and the tail, since that exercises removal during the walk. If the simulated host can count its calls, comparing the number of type and data questions before and after would guard the condition order in `meet_node`.

@@ -21,6 +21,21 @@
 
 // The generation the next table, or the next replaced scene, gets.
 std::uint32_t next_generation = 1;
+
+// Whether the object is of the type to leave alone. Asks the host once.
+bool is_excluded(HostObject *object) {
+    return ac_object_get_type(object) == EXCLUDED_OBJECT_TYPE;
+}
+
+// Calls visit(node) for each node of a layer's list, in order from head. The next node is read
+// before the call, so visit may unlink or release the node it is given, but no other.
+template <typename Visit> void for_each_node(LayerNode *head, Visit visit) {
+    for (LayerNode *node = head; node != nullptr;) {
+        LayerNode *next = node->next;
+        visit(node);
+        node = next;
+    }
+}
 
 }  // namespace
 
@@ -107,11 +122,7 @@
 void LayerTable::forget_members() {
     index.clear();
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
-        for (LayerNode *node = heads[layer]; node != nullptr;) {
-            LayerNode *next = node->next;
-            pool.release(node);
-            node = next;
-        }
+        for_each_node(heads[layer], [this](LayerNode *node) { pool.release(node); });
         heads[layer] = nullptr;
         tails[layer] = nullptr;
         member_counts[layer] = 0;
@@ -125,7 +136,7 @@
 
 int LayerTable::membership_of_selected(HostObject *object) const {
     const LayerNode *node = index.find(object);
-    if (node == nullptr || ac_object_get_type(object) == EXCLUDED_OBJECT_TYPE)
+    if (node == nullptr || is_excluded(object))
         return -1;
     if (markers_prove_membership() && read_marker(object) != node->layer)
         return -1;
@@ -228,27 +239,28 @@
         else
             remove_node(member.node->layer, member.node);
     };
+    // What meeting a node's object tells: stamped now, left unstamped, or settled by its marker.
+    // The host is asked nothing about an object whose layer is not asked about.
+    const auto meet_node = [&](LayerNode *node, HostObject *object) {
+        const bool asked = checked(node->layer);
+        // Excluded: left unstamped, as if not in the scene.
+        if (asked && is_excluded(object))
+            return;
+        if (!asked || !by_marker) {
+            stamp(node);
+            return;
+        }
+        const char *text = ac_object_get_data(object);
+        prefetch(text);
+        marked.push(Marked{node, text}, check_marker);
+    };
     const bool saw_all = scan_scene([this](const HostObject *object) { index.prefetch(object); },
                                     [&](HostObject *object, std::size_t level) {
                                         LayerNode *node = index.find(object);
                                         if (outside != nullptr)
                                             outside->meet(object, level, node != nullptr);
-                                        if (node == nullptr)
-                                            return true;
-                                        if (!checked(node->layer)) {
-                                            stamp(node);
-                                            return true;
-                                        }
-                                        // Excluded: left unstamped, as if not in the scene.
-                                        if (ac_object_get_type(object) == EXCLUDED_OBJECT_TYPE)
-                                            return true;
-                                        if (!by_marker) {
-                                            stamp(node);
-                                            return true;
-                                        }
-                                        const char *text = ac_object_get_data(object);
-                                        prefetch(text);
-                                        marked.push(Marked{node, text}, check_marker);
+                                        if (node != nullptr)
+                                            meet_node(node, object);
                                         return true;
                                     });
     marked.drain(check_marker);
@@ -264,12 +276,10 @@
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
         if (saw_all && met[layer] == member_counts[layer])
             continue;
-        for (LayerNode *node = heads[layer]; node != nullptr;) {
-            LayerNode *next = node->next;
+        for_each_node(heads[layer], [&](LayerNode *node) {
             if (node->census != census)
                 sweep(node, checked(layer), saw_all, drop_dead);
-            node = next;
-        }
+        });
     }
     if (!saw_all)
         warn("layer : out of memory: part of the scene could not be walked, and its "
@@ -312,7 +322,7 @@
 }
 
 bool LayerTable::write_marker_in_scene(HostObject *object, int layer) const {
-    if (ac_object_get_type(object) == EXCLUDED_OBJECT_TYPE)
+    if (is_excluded(object))
         return true;
     return record_marker(object, ac_object_get_data(object), layer).kind != MarkerChange::kNoMemory;
 }
